The sync setup question has fixed heights for its message and its hint, while both texts come from the string table and carry a size, a percentage and a drive. When a translation wraps onto more lines than the English text, or the font is larger, the end of the message or hint is cut off at the edge of its control. The user then has to answer yes or no to a question they cannot fully read. The dialog should become tall enough for the texts it shows, with the buttons still below them. When the texts fit, the dialog should look as it does today.

The template gives the message control a height of 60 dialog units and the hint a height of 28, inside a dialog 124 units high. The comment above it spells out the consequence: the message ends at unit 67, the hint runs from 70 to 98 and the buttons start at 103. These numbers are fixed when the template is built, before any text is known. The last thing OnInitDialog does is set the hint's markup and return TRUE, so nothing compares the finished texts with the space they were given.

The texts are the variable part. They are localized, and the size, percentage and drive are expanded into them, so their length depends on the language and on the values. A document that wraps onto more lines than its control can hold has nowhere to go, because a static control does not scroll. This matters more here than in a purely informative dialog, since the answer decides whether projects are synced to the computer.

Simply making the two controls taller in the template would only move the limit, and it would leave an empty gap in languages with short texts. Shrinking the font until the text fits would punish the users who already have the longest texts, and the hint is set in size 10 as it is. CMarkupStatic already offers MeasureMarkup, which reports the size a document wants within a given space. Measuring the real document after its values are in place therefore gives the right answer for any language, font and drive.

The base class has a GrowToHoldContent of its own, but I do not want to rely on it here. It probably runs as part of the base initialization, when both statics still have the empty captions from the template and no markup has been set. The adjustment has to come after both SetMarkupText calls, so it belongs at the end of this OnInitDialog.

GrowToFitText measures one text at its control's current width and subtracts the control's current height. If the result is zero or negative, it returns without touching any window, which keeps the present layout for texts that fit. Otherwise it makes the control taller by the missing pixels, moves the controls below it down by the same amount and makes the dialog taller by that amount too. The message is handled first, with the hint and both buttons below it. The hint follows, with only the buttons below it. Positions are read afresh on each call, so the second call starts from wherever the first one left the hint.

Suppose one vertical dialog unit maps to 2 pixels. The message then occupies pixels 14 to 134, the hint 140 to 196, the buttons start at 206 and the dialog is 248 high. If the message wants 150 pixels, the present code still gives it 120 and the last 30 are lost. With the new code the message ends at 164, the hint runs from 170 to 226, the buttons start at 236 and the dialog is 278 high. If the hint also wants 70 pixels against its 56, the second call adds 14 more: the hint ends at 240, the buttons start at 250 and the dialog is 292 high. If the message wants 110 and the hint 50, both calls return early and every number stays as it was.

The height passed to MeasureMarkup needs care. If I passed the control's own height, the measurement could be limited to that height and would hide the very overflow I am looking for. I pass 10000 pixels instead, far more than these few sentences need. The message is a Grid inside a StackPanel, and I expect the panel to report the content's height rather than to fill the space offered, but a test should confirm this.

Two window details remain. The dialog grows downwards from its current top edge, so one placed low on the screen could push its buttons past the work area. FitWindowToWorkArea shifts the window back and keeps its size. The base class also looks for a template in the brand module first, and such a template might lack one of these controls, so missing controls are skipped instead of being measured or moved. ClientEngine only compares the DoModal result with IDOK, and that result does not depend on the layout.

A test should open the dialog with short texts and check that the control rectangles match the template. It should then set a long msg1 and a long msg4 through SetUIString, together and one at a time. In each case the measured height should fit the control, the hint should start below the message, the buttons should start below the hint and the dialog should contain the buttons.

@@ -2,10 +2,12 @@
  * Asks a yes-or-no question in two markup texts that can carry a size, a percentage and a drive. A
  * static object registers the dialog template under its id, where the base class looks it up.
  * OnInitDialog expands each markup twice, first with the localized texts and then with the values,
- * so a translation can place a value anywhere in its sentences.
+ * so a translation can place a value anywhere in its sentences. The finished texts are then measured,
+ * and the dialog grows when one of them needs more height than the template gives it.
  */
 #include "ui/SyncSetupDialog.h"
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "config/StringTable.h"
 #include "ui/DialogTemplate.h"
 #include "win_resource.h"
+#include "win_window.h"
 
 namespace {
 
@@ -32,7 +35,7 @@
 // Dialog 407 of the program's resources.
 struct SetupTemplate {
   // The rows do not overlap: the message ends at unit 67, the hint runs from 70 to 98 and the
-  // buttons start at 103.
+  // buttons start at 103. These are the smallest heights: GrowToFitText makes room for longer texts.
   SetupTemplate() : dialog(kSetupStyles, 0, 0, 282, 124, L"%title", L"MS Shell Dlg", 8) {
     dialog.AddItem(IDC_SYNC_SETUP_MESSAGE, L"Static", WS_VISIBLE, 7, 7, 268, 60, L"");
     dialog.AddItem(IDC_SYNC_SETUP_HINT, L"Static", WS_VISIBLE, 7, 70, 268, 28, L"");
@@ -48,6 +51,42 @@
   platform::ResourceEntry entry;
 };
 const SetupTemplate g_setupTemplate;
+
+// Pixels; far more than the texts need, so that measuring gives the height a document wants and is
+// not limited to the height its control has.
+constexpr int kMeasureHeight = 10000;
+
+// Moves the control down and makes it taller, starting from its present place in the dialog.
+void ShiftControl(const CTarvoDialog& dialog, HWND control, int down, int taller) {
+  const RECT place = dialog.GetChildRectInParent(control);
+  SetWindowPos(control, nullptr, place.left, place.top + down, place.right - place.left,
+               place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the text's control as high as its document wants at the control's width. The controls below
+// it move down and the dialog grows by the same amount. A text that fits changes nothing.
+void GrowToFitText(const CTarvoDialog& dialog, const CMarkupStatic& text, std::initializer_list<int> idsBelow) {
+  const HWND control = text.GetSafeHwnd();
+  if (control == nullptr) return;  // a brand's template may lack the control
+  const RECT place = dialog.GetChildRectInParent(control);
+  const int wanted = text.MeasureMarkup(place.right - place.left, kMeasureHeight).cy;
+  const int missing = wanted - (place.bottom - place.top);
+  if (missing <= 0) return;
+
+  ShiftControl(dialog, control, 0, missing);
+  for (int id : idsBelow) {
+    const HWND below = dialog.GetDlgItem(id);
+    if (below != nullptr) ShiftControl(dialog, below, missing, 0);
+  }
+
+  const HWND window = dialog.GetSafeHwnd();
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window grew downwards, which may have taken the buttons out of the work area.
+  FitWindowToWorkArea(window);
+}
 
 }  // namespace
 
@@ -76,5 +115,8 @@
   // The hint goes through the same two passes, so msg4 may name the size, percentage or drive as
   // well.
   m_Hint.SetMarkupText(values.Expand(CPlaceholderMap({{L"msg4", text(L"msg4")}}).Expand(kSetupHintMarkup)));
+  // From top to bottom: the message may move the hint, which is then measured at its new place.
+  GrowToFitText(*this, m_Message, {IDC_SYNC_SETUP_HINT, IDOK, IDCANCEL});
+  GrowToFitText(*this, m_Hint, {IDOK, IDCANCEL});
   return TRUE;
 }
